The table of URL cases is built at run time. Each row owns its URL, host and path as `std::string`, so the test program constructs them all at start-up, even when a filter selects none of these tests. gtest then copies those strings again whenever it copies a row, and the rows at the length limit hold texts of more than 250 characters.

Make the table cost nothing to construct at start-up, and make a row cheap to copy. The cases, their names, the values they expect and what a failing row shows in its trace must stay as they are.

`UrlCase` holds `url`, `host` and `path` as `std::string`, while `name` and `platform` are already plain `const char *`. Because of those three members, `kCases` cannot be constant data. The program has to run a constructor for each string of each row before `main`, whether or not any of these tests is selected. That is the start-up cost I want to remove.

The second cost is copying. The table goes to gtest through `::testing::ValuesIn(kCases)`, which copies the range into a container of its own. gtest also keeps parameters by value when it names and creates tests, so one row is copied several times during registration. With string members, each of those copies constructs three strings again. Short texts usually fit the string's internal buffer, but the length rows do not, so they allocate on every copy.

The `LongestHost` row shows this best. Its URL is "http://", 259 times `h` and "/", which makes 267 characters, and its expected host is another 259 characters. Under the present lines `longText('h', 259)` runs twice for this row, the concatenations produce temporaries, and the results are built in the row and then copied into each of gtest's copies. With pointers, the row holds five addresses of constant arrays, and copying it copies only those addresses and the small numbers beside them. The test still passes the same 267 characters to `splitUrl` and still expects 0, the 259-character host, port 80 and the path "/".

The main step is therefore to make the three members `const char *` and the table `constexpr`. For most rows nothing else changes, because their texts are string literals, which have static storage and a terminator. `constexpr` also protects the result: under C++17 a `std::string` member would make the table fail to compile, so the cost cannot come back unnoticed. The code is at least C++17 already, since the transport headers use nested namespace definitions.

The length rows need more care, because a pointer into a temporary string would dangle. I considered named `const std::string` objects with `c_str()` in the rows. That is safe within one translation unit and a little shorter, but it still builds strings at start-up and keeps the table from being constant. Instead, `longText` becomes a `constexpr` function template that returns a `std::array<char, ...>` with the text before, the repeated character, the text after and a terminator. Its results are named `constexpr` objects at namespace scope, so their `data()` pointers are valid constant expressions and live as long as the program.

I also considered passing pointers to rows as the gtest parameter. That would make gtest's copies cheap, but the strings in the table would still be constructed at start-up. It would also change the parameter type, and with it how a parameter is printed and named. Changing the members solves both costs and leaves the parameter type as `UrlCase`.

The array size is where an off-by-one error could slip in. `Before` and `After` are the sizes of the literals, so each counts its own terminator. The text has `Before - 1 + N + After - 1` characters, and one more byte for the terminator gives `Before + N + After - 1`. For the longest host both surrounding literals are empty, so the array has 1 + 259 + 1 - 1 = 260 bytes: 259 characters and the terminator. The array starts zeroed and the loops leave the last byte alone, so the text is always terminated, which `splitUrl` requires.

The limits must not move. `inet::kUrlPartCapacity` is 260 with the terminator included, so the pairs stay at 259 and 260 characters. For the path the leading slash counts: `kLongestPath` is a slash and 258 times `p`, while the too long URL has a slash and 259 times `p`. `PathTooLong` therefore still expects `kBad`, as `HostTooLong` does with 260 times `h`. The comment above the table says that the longest and the too long rows move together, and I extend it to say where their texts are now.

In the test body, `splitUrl` can take `c.url` directly. The trace cut to 80 characters becomes a `std::string_view` of the URL, so the cut itself copies nothing, and `substr` still clamps for shorter URLs. The host and path comparisons must not become `EXPECT_EQ` on two pointers, since that would compare addresses. `EXPECT_STREQ` compares the text up to the terminator, which is also what the present `std::string(parts.host)` takes from the array.

No new case is needed, because the splitter's rules are not touched and the existing rows already pin both sides of each length limit. The saving is small in absolute terms and I have no timing for it. It does apply to every start of the test program, and the table becomes simpler data as a result.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +18,17 @@
 
 // One row of the table. When error is not 0 the test returns before it reads scheme, host, port
 // and path, so failing rows carry 0 and empty text there just to reach the platform column.
+// The texts are pointers to constant, terminated texts: the table is then constant data that
+// nothing has to construct when the program starts, and the copies gtest makes of a row
+// allocate nothing.
 struct UrlCase {
     const char *name;
-    std::string url;
+    const char *url;
     std::uint32_t error; // 0: split
     int scheme;
-    std::string host;
+    const char *host;
     std::uint16_t port;
-    std::string path;
+    const char *path;
     // Shown in the trace of a failing row and compared with nothing.
     const char *platform; // Wine's InternetCrackUrlA, and the reason where we differ
 };
@@ -32,15 +38,39 @@
 constexpr std::uint32_t kBad = inet::kErrorInvalidUrl;            // 12005
 constexpr std::uint32_t kScheme = inet::kErrorUnrecognizedScheme; // 12006
 
-std::string longText(char c, std::size_t n) {
-    return std::string(n, c);
+// The text before, N times c and the text after, terminated; put together by the compiler.
+// Before and After are the sizes of the literals, so each counts a terminator of its own, and
+// the result keeps room for one.
+template <std::size_t N, std::size_t Before, std::size_t After>
+constexpr std::array<char, Before + N + After - 1>
+longText(const char (&before)[Before], char c, const char (&after)[After]) {
+    std::array<char, Before + N + After - 1> text{}; // zeroed: the last byte stays the terminator
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < Before; ++i) {
+        text[at++] = before[i];
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        text[at++] = c;
+    }
+    for (std::size_t i = 0; i + 1 < After; ++i) {
+        text[at++] = after[i];
+    }
+    return text;
 }
+
+// The texts of the length rows. They are named objects because the rows only point to them.
+constexpr auto kLongestHost = longText<259>("", 'h', "");
+constexpr auto kLongestHostUrl = longText<259>("http://", 'h', "/");
+constexpr auto kTooLongHostUrl = longText<260>("http://", 'h', "/");
+constexpr auto kLongestPath = longText<258>("/", 'p', "");
+constexpr auto kLongestPathUrl = longText<258>("http://h/", 'p', "");
+constexpr auto kTooLongPathUrl = longText<259>("http://h/", 'p', "");
 
 // The length rows come in pairs around the limit: a host of 259 characters splits and one of 260
 // does not. A path counts its slash, so 1 + 258 = 259 characters pass and 1 + 259 = 260 fail. The
 // port rows do the same: 65535 passes, 0 and 99999 fail. The longest and the too long rows must
-// move together if a limit changes.
-const UrlCase kCases[] = {
+// move together if a limit changes; their texts are the constants above.
+constexpr UrlCase kCases[] = {
     {"PlainWithPort", "http://127.0.0.1:8080/activation", 0, kHttp, "127.0.0.1", 8080,
      "/activation", "same"},
     {"HttpsDefaultPort", "https://h/x", 0, kHttps, "h", 443, "/x", "same"},
@@ -67,14 +97,12 @@
     {"EmptyPortIsTheDefault", "http://h:/p", 0, kHttp, "h", 80, "/p",
      "port 0; an empty port is the scheme's default"},
     {"HighestPort", "http://h:65535/", 0, kHttp, "h", 65535, "/", "same"},
-    {"LongestHost", "http://" + longText('h', 259) + "/", 0, kHttp, longText('h', 259), 80, "/",
-     "same"},
-    {"LongestPath", "http://h/" + longText('p', 258), 0, kHttp, "h", 80, "/" + longText('p', 258),
-     "same"},
+    {"LongestHost", kLongestHostUrl.data(), 0, kHttp, kLongestHost.data(), 80, "/", "same"},
+    {"LongestPath", kLongestPathUrl.data(), 0, kHttp, "h", 80, kLongestPath.data(), "same"},
 
-    {"HostTooLong", "http://" + longText('h', 260) + "/", kBad, 0, "", 0, "",
+    {"HostTooLong", kTooLongHostUrl.data(), kBad, 0, "", 0, "",
      "fails with 122 (buffer too small); 12005 reads as a URL problem"},
-    {"PathTooLong", "http://h/" + longText('p', 259), kBad, 0, "", 0, "", "fails with 122"},
+    {"PathTooLong", kTooLongPathUrl.data(), kBad, 0, "", 0, "", "fails with 122"},
     {"NoScheme", "h/p", kScheme, 0, "", 0, "", "same"},
     {"NoSchemeWithSlashes", "//h/p", kScheme, 0, "", 0, "", "same"},
     {"HostAndPortWithoutScheme", "localhost:8080/x", kScheme, 0, "", 0, "",
@@ -104,10 +132,10 @@
 TEST_P(UrlSplitTest, SplitsByTheSharedRules) {
     const UrlCase &c = GetParam();
     // Cut to 80 characters, since the length rows hold URLs of more than 250.
-    SCOPED_TRACE(c.url.substr(0, 80));
+    SCOPED_TRACE(std::string_view(c.url).substr(0, 80));
     SCOPED_TRACE(std::string("the platform: ") + c.platform);
     UrlParts parts;
-    EXPECT_EQ(splitUrl(c.url.c_str(), parts), c.error);
+    EXPECT_EQ(splitUrl(c.url, parts), c.error);
     if (c.error != 0) {
         // Nothing half-split is left behind.
         EXPECT_EQ(parts.scheme, inet::kSchemeUnknown);
@@ -117,9 +145,9 @@
         return;
     }
     EXPECT_EQ(parts.scheme, c.scheme);
-    EXPECT_EQ(std::string(parts.host), c.host);
+    EXPECT_STREQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
-    EXPECT_EQ(std::string(parts.path), c.path);
+    EXPECT_STREQ(parts.path, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, UrlSplitTest, ::testing::ValuesIn(kCases),
